When the file chosen for a metadata extraction task is no longer on disk, the task succeeds without reading anything, even if the watched folder holds another available copy of the picture. For payloads with both an image id and a directory id, use such a copy for the extraction and for finishing the import, so that a deleted or moved duplicate does not cost the picture its generation settings.

`run_extract_metadata_task` settles on one path. It takes `image_path` from the payload, and only when that is empty does it ask `first_existing_file_path` for a recorded one. That lookup works from the file rows and does not test the disk. The only disk test is the `std::filesystem::exists` check just before extraction, and when it fails the function returns success. A stale path therefore ends the task quietly, although a picture can have several file rows in one folder.

Take a payload with `image_id` 4, `directory_id` 1 and `image_path` "/pics/a.png", where that file has been deleted but "/pics/b.png" is also recorded as available for picture 4 and is on disk. Today `path` stays "/pics/a.png", `exists` gives false and nothing is extracted. With the change, the disk test fails earlier, the folder's available paths are tried in order, and `path` becomes "/pics/b.png" before both completion and extraction. If the payload has no `image_path` and the first recorded row is "/pics/a.png", the present code fails in the same way and the new code recovers in the same way.

I put the fallback before `complete_image_import`, because that call takes the same `path` and does nothing useful with a file that is gone. A caller that sets `complete_import` will therefore notice that the import can now finish from the other copy. The alternative is to search only at the extraction step, but that would leave the import unfinished while the metadata is read from a perfectly good file. I also keep `first_existing_file_path` as the first choice instead of replacing it with `available_file_paths`. The latter leaves out discarded files, so a picture whose only file is discarded would stop being found when the payload names no path.

The extra lookup runs only when the chosen path is not on disk, so a payload with a valid path costs no additional database work beyond the disk test. The helper opens a `FolderStore`, which holds a pooled connection, and that connection goes back when the helper returns, before completion starts. If the folder is not watched or its rows cannot be read, the helper gives nothing and `path` keeps its old value. This matches how `first_existing_file_path` treats failures, and a task that finds no file still succeeds. Without a directory id there is no folder to search, so those payloads behave as they do now.

The disk test is now needed in three places, so I move it into a small function together with the explanation of why the `error_code` overload is used. Tests should cover a named path that is gone with a second copy on disk, a payload without a path whose first row is stale, and a picture with no copy left, which must still succeed. A further case with `complete_import` set should check that the import finishes from the surviving copy.

@@ -107,6 +107,27 @@
   }
   fields.emplace_back("metadata_read", std::int64_t{1});
   return fields;
+}
+
+// The error_code overload does not throw on a file system error but gives false, so a path that
+// cannot be examined is handled as a missing file.
+bool on_disk(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The first available file of the folder's picture that is really on disk. Nothing when there is
+// none, the folder is not watched, or its rows cannot be read.
+std::optional<std::string> find_copy_on_disk(db::Library& library, std::int64_t directory_id,
+                                             std::int64_t image_id) {
+  auto store = folder_store::FolderStore::open(library, directory_id);
+  if (!store) return std::nullopt;
+  const auto paths = folder_store::available_file_paths(*store, image_id);
+  if (!paths) return std::nullopt;
+  for (const std::string& path : *paths) {
+    if (on_disk(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,15 +218,17 @@
   if (path.empty() && image_id && directory_id) {
     path = folder_store::first_existing_file_path(library, *directory_id, *image_id).value_or("");
   }
+  // Neither the payload's path nor a recorded one need still be on disk. Another copy in the
+  // folder then serves both steps below; without one the path stays as it was.
+  if (image_id && directory_id && !on_disk(path)) {
+    if (auto copy = find_copy_on_disk(library, *directory_id, *image_id)) path = std::move(*copy);
+  }
   // Completion runs before extraction, and its error ends the task with no metadata read. It does
   // not depend on a path having been found; only the extraction below does.
   if (complete_import && image_id && directory_id) {
     VARNICA_TRY_VOID(complete_image_import(path, library, *image_id, *directory_id));
   }
-  std::error_code ec;
-  // The error_code overload does not throw on a file system error but gives false, so a path that
-  // cannot be examined is handled as a missing file.
-  if (image_id && !path.empty() && std::filesystem::exists(path, ec)) {
+  if (image_id && on_disk(path)) {
     return extract_image_metadata(library, *image_id, directory_id, path);
   }
   return {};
